The keyboard tests walk a window with Tab, forwards, and with every control enabled and visible. Nothing checks that Shift+Tab takes the user back through the same controls, or that a disabled or hidden control is passed over and returns to its place when it is available again. Screens switch controls off and on as the user works, so a break there would go unnoticed. Please cover both directions, on the existing screen with the grid and on a screen whose controls and group become unavailable and come back. A failure should tell which case and which direction broke.

Recorrido gives focus to a widget, sends Tab to whatever holds the focus, and collects the widgets until it meets the first one again. It always sends Qt::Key_Tab without modifiers, so it can only describe the forward walk. The test that uses it compares the result with a list of eight widgets, from izquierda to guardar, and stops there.

That leaves two ordinary uses of the keyboard unchecked. A user who overshoots a box presses Shift+Tab, and a screen that disables a control expects Tab to step over it. Both depend on the same focus order that the forward walk checks, but a change in how that order is built or followed could break either one while the present test still passes.

For the direction, I give Recorrido the keyboard modifiers as a parameter and pass them to keyClick. Qt's widgets treat Tab with Shift as a request for the previous focus widget, so the loop, its limit of 50 steps and its stopping rule serve both ways. A second function for the backward walk would duplicate all of that for one different argument. I leave the parameter without a default, so that each call says which direction it means.

The backward expectation needs no list of its own. If Shift+Tab starts at the last expected widget, the walk must be the forward list reversed, and it must close when it wraps round to that last widget. Building it from rbegin and rend keeps the two directions tied together: someone who adds a control to the list cannot forget to add it to the other one.

On the existing screen, the forward walk gives izquierda, derecha, dentro, casilla, the grid's view, its first filter box, nuevo and guardar. Under the present lines that is the whole check. Under the new ones a second walk starts at guardar and has to give nuevo, the filter box, the view, casilla, dentro, derecha and izquierda, in that order. This is a useful path because it enters the grid through its filter bar and the group through its right-hand control, which the forward walk never does.

The size comparison and the step-by-step comparison move from the test body into Verifica, with the same "paso" message. The size is still an ASSERT, which matters because the loop indexes both vectors. In a helper, a fatal failure leaves only the helper, so the backward walk still runs after a forward failure, and I find that useful: the two results together say more about what went wrong.

Sharing the helper brings one problem, because a failure would point at the same line for every walk. SCOPED_TRACE solves it. Verifica traces "Tab" or "Shift+Tab", and VerificaIdaYVuelta traces the name of the case around both calls. The index of the failing step then has a case and a direction beside it.

For unavailable controls I prefer a small screen of its own to extending the first test. That one is about reading order and awkward layouts, and toggling states at its end would blur it. The new screen has a box, a check box, a group with two boxes and a button, again made from the bottom up, so the walk still relies on position and not on the order of creation.

The test first walks all five controls as a baseline. Then casilla is disabled and segundo is hidden, and the walk must shrink from arriba, casilla, primero, segundo, guardar to arriba, primero, guardar. One control is lost through lEnabled and the other through lVisible, because these are separate properties and Qt checks them separately when it looks for the next focus widget.

Next both come back and the whole group is disabled. Neither primero nor segundo is touched directly, yet both must drop out, leaving arriba, casilla and guardar. This is the case where a control is unavailable only because its container is. The last step enables the group again and expects the original five in the original order, which guards against a control that comes back at the end of the walk or not at all.

The states change after Activa, with the window already showing, because that is how a screen changes them while it is in use. It also means that the order was settled with everything available, so the last walk really tests that places are kept. Each walk sets the focus itself, on a widget that is enabled and visible in that case, so it does not matter where the focus was when something was disabled.

The new screen needs three text boxes of the same size that the first test already uses, so I add a Caja helper next to Boton and use it in both tests. The positions and the 100 by 22 size stay as they are for dentro, derecha and izquierda. The comment at the top of the tests also has to mention Shift+Tab and the skipped controls, since it describes what they cover. These expectations rest on Qt's normal focus rules and on lEnabled and lVisible reaching the wrapped widget, which is probably all they do.

@@ -1,6 +1,6 @@
 // The keyboard in a window: Tab walks the controls in reading order whatever order the layout
-// made them in, grids and their filter bar included, and the buttons get Alt accelerators
-// that do not clash.
+// made them in, grids and their filter bar included, Shift+Tab walks them back, both pass over
+// what is disabled or hidden, and the buttons get Alt accelerators that do not clash.
 #include "FormaPrueba.h"
 #include "Gestos.h"
 #include "PruebaFormas.h"
@@ -34,14 +34,21 @@
         return boton;
     }
 
+    TEdit* Caja(TControl* padre, int l, int t) {
+        auto* caja = Pon<TEdit>(padre, l, t, 100, 22);
+        caja->Create();
+        return caja;
+    }
+
     void Activa() {
         forma->Show();
         forma->Widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(forma->Widget()));
     }
 
-    // The widgets Tab visits from the first one until it comes back to it.
-    static std::vector<QWidget*> Recorrido(QWidget* primero) {
+    // The widgets Tab, with these modifiers, visits from the first one until it comes back to it.
+    static std::vector<QWidget*> Recorrido(QWidget* primero,
+                                           Qt::KeyboardModifiers modificadores) {
         std::vector<QWidget*> vistos;
         primero->setFocus();
         for (int i = 0; i < 50 && QApplication::focusWidget(); ++i) {
@@ -50,9 +57,27 @@
                 break;
             }
             vistos.push_back(actual);
-            QTest::keyClick(actual, Qt::Key_Tab);
+            QTest::keyClick(actual, Qt::Key_Tab, modificadores);
         }
         return vistos;
+    }
+
+    // Checks one walk, from the first widget expected, step by step.
+    static void Verifica(const std::vector<QWidget*>& esperado,
+                         Qt::KeyboardModifiers modificadores) {
+        SCOPED_TRACE(modificadores == Qt::NoModifier ? "Tab" : "Shift+Tab");
+        const std::vector<QWidget*> visto = Recorrido(esperado.front(), modificadores);
+        ASSERT_EQ(visto.size(), esperado.size());
+        for (std::size_t i = 0; i < esperado.size(); ++i) {
+            EXPECT_EQ(visto[i], esperado[i]) << "paso " << i;
+        }
+    }
+
+    // Tab visits these widgets, in this order and no others; Shift+Tab, the other way round.
+    static void VerificaIdaYVuelta(const std::vector<QWidget*>& esperado, const char* caso) {
+        SCOPED_TRACE(caso);
+        Verifica(esperado, Qt::NoModifier);
+        Verifica({esperado.rbegin(), esperado.rend()}, Qt::ShiftModifier);
     }
 
     FormaPrueba* forma = FormaPrueba::New();
@@ -71,22 +96,47 @@
     grupo->Create();
     auto* casilla = Pon<TCheckBox>(grupo, 150, 18, 100, 20);
     casilla->Create();
-    auto* dentro = Pon<TEdit>(grupo, 10, 16, 100, 22); // a little higher: still the same row
-    dentro->Create();
-    auto* derecha = Pon<TEdit>(forma, 150, 12, 100, 22);
-    derecha->Create();
-    auto* izquierda = Pon<TEdit>(forma, 10, 10, 100, 22);
-    izquierda->Create();
+    TEdit* dentro = Caja(grupo, 10, 16); // a little higher: still the same row
+    TEdit* derecha = Caja(forma, 150, 12);
+    TEdit* izquierda = Caja(forma, 10, 10);
     Activa();
 
     const std::vector<QWidget*> esperado = {
         izquierda->Widget(), derecha->Widget(),   dentro->Widget(), casilla->Widget(),
         grid->Vista(),       grid->CajaFiltro(1), nuevo->Widget(),  guardar->Widget()};
-    const std::vector<QWidget*> visto = Recorrido(izquierda->Widget());
-    ASSERT_EQ(visto.size(), esperado.size());
-    for (std::size_t i = 0; i < esperado.size(); ++i) {
-        EXPECT_EQ(visto[i], esperado[i]) << "paso " << i;
-    }
+    VerificaIdaYVuelta(esperado, "grupo y rejilla");
+}
+
+TEST_F(Teclado, TabPasaDeLargoLoDeshabilitadoYLoOcultoHastaQueVuelve) {
+    TButton* guardar = Boton(10, 190, "Guardar");
+    auto* grupo = Pon<TGroupBox>(forma, 10, 80, 280, 90);
+    grupo->Create();
+    TEdit* segundo = Caja(grupo, 10, 50);
+    TEdit* primero = Caja(grupo, 10, 16);
+    auto* casilla = Pon<TCheckBox>(forma, 10, 45, 100, 20);
+    casilla->Create();
+    TEdit* arriba = Caja(forma, 10, 10);
+    Activa();
+
+    const std::vector<QWidget*> todos = {arriba->Widget(), casilla->Widget(), primero->Widget(),
+                                         segundo->Widget(), guardar->Widget()};
+    VerificaIdaYVuelta(todos, "todo disponible");
+
+    casilla->lEnabled(false);
+    segundo->lVisible(false);
+    VerificaIdaYVuelta({arriba->Widget(), primero->Widget(), guardar->Widget()},
+                       "casilla deshabilitada y caja oculta");
+
+    // A disabled group takes its controls out of the walk.
+    casilla->lEnabled(true);
+    segundo->lVisible(true);
+    grupo->lEnabled(false);
+    VerificaIdaYVuelta({arriba->Widget(), casilla->Widget(), guardar->Widget()},
+                       "grupo deshabilitado");
+
+    // Available again, they are back in their places.
+    grupo->lEnabled(true);
+    VerificaIdaYVuelta(todos, "todo disponible de nuevo");
 }
 
 TEST_F(Teclado, LosBotonesTomanUnaInicialLibreYAltLosPulsa) {
